The shutdown test lets a widget that never saved pass when the data server hangs, because that row expects the same bytes it starts with. SIGINT and SIGHUP are tried only on a first start, so nothing checks that they preserve existing tasks. We want these cases to start from a store that a save visibly changes, so that a lost or skipped save is caught.

The row "SIGTERM, data server never answers" passes fileWithFloatTask() both as the old file and as the expected one. If the widget gave up its save because calls to the server were still unanswered, the file would simply stay as the test wrote it, and the comparison would succeed. So the row shows a clean exit and an undamaged file, but not that a save took place. The SIGINT and SIGHUP rows have a different gap: their old file is an empty QByteArray and they expect emptyStore, so they do show a save, but not that existing tasks survive it.

Both gaps need an old file that differs from what a save leaves and still holds something worth keeping. fileWithPrunableRecord() alone differs, but its result is emptyStore, so it could not show that a task survives. The float task alone survives, but its file does not change. I therefore combine the two in fileWithPrunableRecordAndFloatTask(), whose expected result is fileWithFloatTask(). I prefer a stream written out in full to splicing the byte arrays of the two existing helpers, because splicing would hide the layout behind offsets.

With the stream version set to 17, the combined store takes 106 bytes: a count of 4 bytes, 59 bytes for the keyed record, another count of 4 bytes, and 39 bytes for the float task. After a save I expect the first count to be 0 and the 59 bytes to be gone, which leaves 47 bytes. In the present hung-server row a skipped save leaves 47 bytes where 47 identical bytes are expected, so it passes. With the combined store a skipped save leaves 106 bytes, and the row fails as it should.

The expectation rests on behaviour that neighbouring rows already state: the record whose flags are all false is dropped, and the float task comes through unchanged. The two sit in separate lists of the store, so pruning one should not affect the other. For the hung server I rely on pruning not depending on the server's answers, which is probably so, since the record is dropped for its flags. The fake's Reply::never() produces no reply at all, so the widget cannot be mistaking an error for an answer there.

I add the combined store for SIGTERM, SIGINT and SIGHUP with hungServer false, and use it in place of the plain float store in the hung-server row. The SIGTERM row without the server is worth having beside the hung one: if both fail, the fault lies in pruning or keeping, and if only the hung one fails, the unanswered calls are to blame. The "SIGTERM, float task kept" row stays, because it pins down that a store with nothing to prune is written back byte for byte. The columns do not change, so the test function needs no change either.

@@ -61,6 +61,23 @@
     out << qint32(5) << qint32(0) << QString("old task");                            // key
     out << qint32(5) << qint32(0) << QString("old task") << false << false << false; // value
     out << quint32(0);
+    return bytes;
+}
+
+// The prunable record above beside the float task below. A save drops the first and keeps the second,
+// which leaves fileWithFloatTask(): a file that was not saved differs from that.
+QByteArray fileWithPrunableRecordAndFloatTask()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(17);
+    // One keyed record with all its flags false.
+    out << quint32(1);
+    out << qint32(5) << qint32(0) << QString("old task");                            // key
+    out << qint32(5) << qint32(0) << QString("old task") << false << false << false; // value
+    // One entry in the second list with its first flag set.
+    out << quint32(1);
+    out << qint32(0) << qint32(0) << QString("buy milk, 牛奶") << true << false << false;
     return bytes;
 }
 
@@ -170,14 +187,22 @@
     QTest::newRow("SIGTERM, first start") << int(SIGTERM) << QByteArray() << emptyStore << false;
     QTest::newRow("SIGINT, first start") << int(SIGINT) << QByteArray() << emptyStore << false;
     QTest::newRow("SIGHUP, first start") << int(SIGHUP) << QByteArray() << emptyStore << false;
+    // Each signal must save a store that already holds tasks: the record goes, the float task stays.
+    QTest::newRow("SIGTERM, record pruned beside float task")
+        << int(SIGTERM) << fileWithPrunableRecordAndFloatTask() << fileWithFloatTask() << false;
+    QTest::newRow("SIGINT, record pruned beside float task")
+        << int(SIGINT) << fileWithPrunableRecordAndFloatTask() << fileWithFloatTask() << false;
+    QTest::newRow("SIGHUP, record pruned beside float task")
+        << int(SIGHUP) << fileWithPrunableRecordAndFloatTask() << fileWithFloatTask() << false;
     // Same bytes in and out: the float task must come through the save unchanged.
     QTest::newRow("SIGTERM, float task kept")
         << int(SIGTERM) << fileWithFloatTask() << fileWithFloatTask() << false;
     // The record whose flags are all false is dropped, leaving the empty store.
     QTest::newRow("SIGTERM, default record pruned")
         << int(SIGTERM) << fileWithPrunableRecord() << emptyStore << false;
+    // The old file differs from the saved one, so leaving out the save cannot pass for saving.
     QTest::newRow("SIGTERM, data server never answers")
-        << int(SIGTERM) << fileWithFloatTask() << fileWithFloatTask() << true;
+        << int(SIGTERM) << fileWithPrunableRecordAndFloatTask() << fileWithFloatTask() << true;
 }
 
 void TestWidgetProcess::endsGracefullyOnSignal()
